The tests for a change of highlight rules cover too little. They change the rules of one open log with no highlight text set, and the log never grows after the change. A mistake that drops the highlight's red, marks appended text by the old rules, or leaves a second document in its old colours would pass unnoticed.

We want these tests to cover a change of rules under a highlight, a change of rule order, text appended in the same refresh or a later one, and two open documents. They should run both on the user-interface thread and on the workers.

The present changeOfRules opens "ERROR\nWARN" with the old rules, sets the new ones, runs one cycle and compares two maps. Its call to shown passes QString() as the highlight and QByteArray() as the text to append. Every row therefore runs in the simplest situation: no red in the view and a file that stays at 10 bytes.

That leaves out the situations where a change of rules has most to go wrong. The highlight and the rules are kept in separate layers of the same view, and the highlight's layer is drawn on top. A change has to replace the rule layers and leave the red one alone. Nothing in changeOfRules would notice if it did not.

Growth is the second gap. The refresh cycle marks appended text during the read, while a view that shows other rules than those in force gets a full pass once it is idle. When a change and an append meet in one refresh, both kinds of work concern the same document. The result should still look as if only the new rules had ever existed.

The third gap is in the comment above the data function, which says that a change marks every document anew. The test looks at h->view(1) only, because only one log is open. A cycle that brought just the first slot up to date would satisfy it.

I prefer to extend the existing table with a highlight column and an appended column rather than write a separate test per situation. The rows then share one body and both thread modes, and the four present rows keep their expectations by giving an empty highlight and an empty append. The two-document case does not fit a table whose rows describe one text, so it becomes a test of its own.

The loop in shown already knows how to append parts split at '|', one refresh each. I want the same notation after the change of rules, so the loop moves into a helper, refreshWith. The notation also allows a leading '|', which means that the first refresh finds the file as it was and the text arrives in the next one. That single character separates "appended with the change" from "appended after it".

The empty argument needs care. Splitting an empty QByteArray gives one empty part, so the helper runs one refresh, which is what changeOfRules needs when nothing is appended. In shown an empty `more` must still mean no refresh at all, because alertRaised and other callers rely on opening a log and nothing more. I therefore keep that condition in shown, in front of the helper call.

The comparison also has to change. Today it reads runs(0, 10) and builds a map of 10 bytes, which is right only while the text cannot grow. Take a log that becomes "ERROR\nWARNING disk\n", which is 19 bytes, under a rule matching WARN\w*. The present reading would give "......aaaa" and say nothing about the rest. Read over the view's whole text, the map must be "......aaaaaaa......", so the match has to reach the end of WARNING.

shown already reads maps over the full size of viewText(), so I put that reading into a helper, maps, which takes the slot as well. For the present rows the result is at least as strict as before: the maps are still 10 bytes long, and a view holding a different number of bytes now fails on the length.

For the highlight, take "err" with no rules at first and then the ERROR rule added. The highlight covers bytes 0 to 3 and the rule covers 0 to 5, so the text map must be "RRRaa.....". In the opposite direction, with an ERROR rule and a whole-line WARN rule both removed, the map must be "RRR......." with an empty background. Letters are taken from the new list, so a leftover rule colour would show as '?' in either case.

Order deserves a row because the first rule wins where two overlap. With ERROR before ROR, the first rule takes all five bytes. Once they are swapped, ROR takes bytes 2 to 5 as the first rule and ERROR keeps the two bytes before it, which gives "bbaaa.....". The patterns and colours are the same before and after, so this row catches an update that compares rules without regard to their order.

For growth in the refresh of the change, I replace the ERROR rule by the whole-line WARN rule and append "ING\nERROR\n". The text becomes 20 bytes. The background must cover the completed second line, bytes 6 to 14 with its line feed, and neither ERROR may keep a text colour. This checks the unfinished line, the old marks and the appended old match together.

For growth in a later refresh, one row appends a new ERROR line after the rule was added, and another lets the unfinished WARN grow into WARNING. The second matters because the match has first been made by the pass that follows the change, and the read after it has to find it again in the longer line. I infer that the pass keeps what the next read needs to know of the unfinished line, since lines opened unfinished are already expected to behave this way.

In the two-document test, the second log is "ok ERROR\nWARN 2\n". Before the change I check that its ERROR is marked at bytes 3 to 8, so the later comparison starts from a view that really shows the old rules. Afterwards the whole-line WARN rule must tint bytes 9 to 16 there and bytes 6 to 10 in the first log, while the rule for "ok" colours only the first two bytes of the second. Because the expected maps differ, mixing up the two documents would fail too.

I leave alerts out of the change cases. Whether a rule added with Alert should raise anything for text already present is a separate question, and I would rather settle it on its own than fix an answer here. The new checks concern colours only, and they follow from the order of the layers, the whole-line rule including its line feed, and the new set applying to every document the cycle visits.

@@ -56,9 +56,29 @@
 
     std::unique_ptr<GuiHost> h;
 
-    // Opens a log of `first`, appends `more` to it and gives the text and background maps. A
-    // '|' in `more` ends one refresh: the parts are appended one refresh each, an empty part
-    // is a refresh that finds the file as it was.
+    // Appends `more` to the log. A '|' in it ends one refresh: the parts are appended one
+    // refresh each, an empty part is a refresh that finds the file as it was. "2|1 ok\n"
+    // appends "2", refreshes, then appends "1 ok\n" and refreshes; "a||b" gives three
+    // refreshes, the middle one finding nothing new; an empty `more` gives one such refresh.
+    void refreshWith(const QByteArray &more) {
+        for (const QByteArray &part : more.split('|')) {
+            if (!part.isEmpty())
+                h->files.append("rules.log", part);
+            h->cycle();
+        }
+    }
+
+    // The text and background maps of the document in `slot`: its foreground runs and its
+    // background runs, each over the view's whole text.
+    std::pair<QByteArray, QByteArray> maps(int slot, const std::vector<HighlightRule> &rules) {
+        const ViewMarks &marks = h->view(slot).marks();
+        const qint64 size = h->view(slot).viewText().size();
+        return {colourMap(marks.runs(0, size), size, rules),
+                colourMap(marks.backgroundRuns(0, size), size, rules)};
+    }
+
+    // Opens a log of `first`, appends `more` to it as refreshWith() does and gives the text
+    // and background maps. Here an empty `more` gives no refresh at all.
     std::pair<QByteArray, QByteArray> shown(const std::vector<HighlightRule> &rules,
                                             const QString &highlight, const QByteArray &first,
                                             const QByteArray &more, bool onWorkers) {
@@ -71,20 +91,9 @@
         h->module().HighLightPending = true;
         h->files.write("rules.log", first);
         h->open("rules.log");
-        // An empty `more` gives no refresh at all. "2|1 ok\n" appends "2", refreshes, then appends
-        // "1 ok\n" and refreshes; "a||b" gives three refreshes, the middle one finding nothing
-        // new.
-        for (const QByteArray &part : more.isEmpty() ? QByteArrayList() : more.split('|')) {
-            if (!part.isEmpty())
-                h->files.append("rules.log", part);
-            h->cycle();
-        }
-        // Foreground runs and background runs are read into separate maps over the view's whole
-        // text.
-        const ViewMarks &marks = h->view(1).marks();
-        const qint64 size = h->view(1).viewText().size();
-        return {colourMap(marks.runs(0, size), size, rules),
-                colourMap(marks.backgroundRuns(0, size), size, rules)};
+        if (!more.isEmpty())
+            refreshWith(more);
+        return maps(1, rules);
     }
 
 private slots:
@@ -228,6 +237,8 @@
     void changeOfRules_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("highlight");   // in force before and after the change
+        QTest::addColumn<QByteArray>("appended"); // once the rules changed, see refreshWith()
         QTest::addColumn<QByteArray>("expectedText");
         QTest::addColumn<QByteArray>("expectedBackground");
         const QString error = "\"ERROR\",0,0,#0000ff,0,0";
@@ -235,35 +246,86 @@
         // "ERROR\nWARN" is 10 bytes: ERROR is at 0..5, and the WARN line's background is 6..10,
         // with no final line feed.
         QTest::newRow("a rule added marks the whole text")
-            << QStringList{} << QStringList{error} << QByteArray("aaaaa.....")
-            << QByteArray("..........");
+            << QStringList{} << QStringList{error} << "" << QByteArray()
+            << QByteArray("aaaaa.....") << QByteArray("..........");
         QTest::newRow("a rule removed takes its colours away")
-            << QStringList{error, warnLine} << QStringList{warnLine} << QByteArray("..........")
-            << QByteArray("......aaaa");
-        QTest::newRow("all rules removed") << QStringList{error, warnLine} << QStringList{}
-                                           << QByteArray("..........") << QByteArray("..........");
+            << QStringList{error, warnLine} << QStringList{warnLine} << "" << QByteArray()
+            << QByteArray("..........") << QByteArray("......aaaa");
+        QTest::newRow("all rules removed")
+            << QStringList{error, warnLine} << QStringList{} << "" << QByteArray()
+            << QByteArray("..........") << QByteArray("..........");
         QTest::newRow("a rule's colour changed")
-            << QStringList{error} << QStringList{"\"ERROR\",0,0,#ff00ff,0,0"}
-            << QByteArray("aaaaa.....") << QByteArray("..........");
+            << QStringList{error} << QStringList{"\"ERROR\",0,0,#ff00ff,0,0"} << ""
+            << QByteArray() << QByteArray("aaaaa.....") << QByteArray("..........");
+        // ROR is at 2..5. As the first rule it takes those bytes from ERROR, which keeps 0..2.
+        const QString ror = "\"ROR\",0,0,#00ff00,0,0";
+        QTest::newRow("rules that change places")
+            << QStringList{error, ror} << QStringList{ror, error} << "" << QByteArray()
+            << QByteArray("bbaaa.....") << QByteArray("..........");
+        // The highlight "err" covers 0..3 throughout, whatever happens to the rules beneath it.
+        QTest::newRow("a rule added shows beneath the highlight's red")
+            << QStringList{} << QStringList{error} << "err" << QByteArray()
+            << QByteArray("RRRaa.....") << QByteArray("..........");
+        QTest::newRow("the highlight's red stays when all rules go")
+            << QStringList{error, warnLine} << QStringList{} << "err" << QByteArray()
+            << QByteArray("RRR.......") << QByteArray("..........");
+        // The text becomes "ERROR\nWARNING\nERROR\n": the line completed in the refresh of the
+        // change is marked whole at 6..14, and neither ERROR keeps the old rule's colour.
+        QTest::newRow("text appended in the refresh of the change")
+            << QStringList{error} << QStringList{warnLine} << "" << QByteArray("ING\nERROR\n")
+            << QByteArray("....................") << QByteArray("......aaaaaaaa......");
+        // A first refresh finds the file as it was, the next one brings the second ERROR at 11..16.
+        QTest::newRow("text appended after the change")
+            << QStringList{} << QStringList{error} << "" << QByteArray("|\nERROR\n")
+            << QByteArray("aaaaa......aaaaa.") << QByteArray(".................");
+        // WARN is matched at the change and WARNING, at 6..13, once the line has grown.
+        QTest::newRow("an unfinished line's match grows after the change")
+            << QStringList{error} << QStringList{"\"WARN\\\\w*\",1,1,#0000ff,0,0"} << ""
+            << QByteArray("|ING disk\n") << QByteArray("......aaaaaaa......")
+            << QByteArray("...................");
     }
 
     void changeOfRules() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, highlight);
+        QFETCH(QByteArray, appended);
         QFETCH(QByteArray, expectedText);
         QFETCH(QByteArray, expectedBackground);
         for (const bool onWorkers : {false, true}) {
-            // The document opens with the old rules; one refresh after the change must then redraw
-            // its marks.
-            shown(rulesFrom(before), QString(), "ERROR\nWARN", QByteArray(), onWorkers);
+            // The document opens with the old rules; the refreshes after the change, a single one
+            // unless `appended` has more parts, must then redraw its marks.
+            shown(rulesFrom(before), highlight, "ERROR\nWARN", QByteArray(), onWorkers);
             const std::vector<HighlightRule> rules = rulesFrom(after);
             h->module().setHighlightRules(rules);
-            h->cycle();
-            const ViewMarks &marks = h->view(1).marks();
+            refreshWith(appended);
             // Letters come from the new rule list, so a colour left over from the old rules shows
             // as '?'.
-            QCOMPARE(colourMap(marks.runs(0, 10), 10, rules), expectedText);
-            QCOMPARE(colourMap(marks.backgroundRuns(0, 10), 10, rules), expectedBackground);
+            const auto [text, background] = maps(1, rules);
+            QCOMPARE(text, expectedText);
+            QCOMPARE(background, expectedBackground);
+        }
+    }
+
+    // One refresh after the change brings the new marks to each open document, by its own text.
+    void changeOfRulesInTwoDocuments() {
+        const std::vector<HighlightRule> before = rulesFrom({"\"ERROR\",0,0,#0000ff,0,0"});
+        const std::vector<HighlightRule> after =
+            rulesFrom({"\"WARN\",0,0,#00ff00,1,0", "\"ok\",0,0,#ffa500,0,0"});
+        for (const bool onWorkers : {false, true}) {
+            shown(before, QString(), "ERROR\nWARN", QByteArray(), onWorkers);
+            h->files.write("other.log", "ok ERROR\nWARN 2\n");
+            h->open("other.log");
+            QCOMPARE(h->module().DocCount, 2);
+            // Both documents show the old rule first, so the marks below come from the change.
+            QCOMPARE(maps(1, before).first, QByteArray("aaaaa....."));
+            QCOMPARE(maps(2, before).first, QByteArray("...aaaaa........"));
+            h->module().setHighlightRules(after);
+            h->cycle();
+            QCOMPARE(maps(1, after).first, QByteArray(".........."));
+            QCOMPARE(maps(1, after).second, QByteArray("......aaaa"));
+            QCOMPARE(maps(2, after).first, QByteArray("bb.............."));
+            QCOMPARE(maps(2, after).second, QByteArray(".........aaaaaaa"));
         }
     }
 
